The conformance test says very little about how an accepted JSON text is displayed. It only checks that formatting the displayed text again changes nothing, and that also holds when the formatter returns its input untouched or produces something that is no longer JSON. For accepted suite cases, the test should fail when the displayed text is not JSON, has the wrong number of lines, or is not indented by two spaces per open container. A value shown unformatted because of its size should be shown exactly as given. The indentation check needs small cases of its own.

For an accepted case, the loop makes one statement about the display: `format_value_for_display(shown)` equals `shown`. That is idempotence, and it is worth having, but it is weaker than it looks. The formatter returns anything that is not JSON unchanged, so idempotence holds for free as soon as the displayed text is broken. It also holds for free when the formatter does nothing at all.

Take an accepted text `[1,2]` and a formatter that has regressed to returning its input. Under the present lines `shown` is `[1,2]`, formatting it again gives `[1,2]`, and the check passes. The rejected branch expects `shown` to equal `text`, which such a formatter satisfies as well. So the display side of this loop cannot tell a working formatter from an identity function.

The second example is a printer that loses the closing bracket and produces `[`, then `  1,`, then `  2` on three lines. That text is not JSON, so a second call returns it unchanged and the present check passes again. With the new lines, `json::read(shown)` gives `not_json`, and the case fails with its name and the statement that its printed form is not JSON.

I therefore want to look at `shown` itself. The first step is to read it with `json::read` and require the verdict `printable`. No budget is passed, so the default limit applies, which is the largest possible, and `too_large` should not come up. If this requirement fails, the remaining checks on that case mean nothing, so I make it an `ASSERT` inside a helper function. It then leaves the helper only, and the loop goes on to the next file.

The second step is the number of lines. The reading carries a plan whose `line_count` is the number of line breaks in the printed form plus one. For `[1,2]` that is 4, while the untouched text has no line break and so counts as 1, which exposes the identity formatter. I take the plan from reading `shown` and not from reading `text`. An input object may repeat a key, and I would have to check how its `line_count` treats the dropped members. The printed form holds each key once, so the question does not arise there.

The line count alone would accept any indentation, so the third step walks the lines and compares the leading spaces with the depth. A line that starts with a closing bracket belongs one level further out than the containers open before it. Brackets inside strings must not count, which means tracking quotation marks and stepping over the character after a backslash. A string cannot run over a line end, because JSON does not allow a raw line break in a string, so the string state can start afresh on each line. The function relies on `shown` being JSON, and the verdict check before it ensures that.

I considered storing an expected output beside each suite file instead. That would pin more, including how numbers and escapes are written, but it means a large set of new data to maintain, and a new suite file would need one too. Comparing `text` and `shown` with whitespace removed is tempting, but it is wrong for this formatter: repeated keys are merged and some numbers are converted, so the two may rightly differ. Checking the layout rule needs no data and covers whichever files are in the folder.

Size is the one legitimate exception. `make_display_form` reports through `shown_unformatted_for_size` that a JSON value is shown as it is because its printed form would take too much memory. A deeply nested array grows quadratically through its indentation, so a suite case of that sort could probably reach such a limit. I do not want this test to depend on where the limit lies. The loop therefore takes the whole `DisplayForm`, and when the flag is set it requires `shown` to equal `text` in place of the layout checks. `format_value_for_display` is defined as the text of that same form, so `shown` keeps its value.

I leave the rejected branch alone and do not assert the flag there. Reading under a budget stops as soon as the budget is passed, so a long run of opening brackets that never closes may be flagged before its error is reached. The text is shown unchanged either way, and that is what the branch checks.

The indentation check is now logic that can itself be wrong, and a version that never finds a fault would pass silently. A separate test should pin it: an object with a repeated key compared with its exact printed form, a string holding brackets and an escaped quotation mark that must not disturb the depth, an element with three spaces instead of two, and a closing bracket indented like the elements. The last two compare the full message, so the line number and both space counts are fixed too.

@@ -1,5 +1,6 @@
 // JSONTestSuite's parsing cases: y_ must be accepted, n_ rejected (shown unchanged), and
-// for the i_ cases the table records what this reader does.
+// for the i_ cases the table records what this reader does. The printed form of an accepted
+// case must itself be JSON with two-space indentation, unless it is too large to print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "document/json_display.h"
 #include "document/json_reader.h"
@@ -57,6 +59,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Describes the first line of `printed` (a JSON text) that does not start with two spaces for
+// each container open there, or returns "" when there is none. A line that starts with a
+// closing bracket stands outside the container it closes.
+std::string layout_fault(std::string_view printed) {
+    std::size_t depth = 0;
+    std::size_t line_number = 0;
+    for (std::size_t start = 0; start < printed.size();) {
+        ++line_number;
+        const std::size_t end = std::min(printed.find('\n', start), printed.size());
+        const std::string_view line = printed.substr(start, end - start);
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        const bool closes = indent < line.size() && (line[indent] == ']' || line[indent] == '}');
+        const std::size_t wanted = 2 * (closes ? depth - 1 : depth);
+        if (indent != wanted) {
+            return "line " + std::to_string(line_number) + " starts with " + std::to_string(indent) +
+                   " spaces, not " + std::to_string(wanted);
+        }
+        bool in_string = false;  // no string of a JSON text runs over a line end
+        for (std::size_t i = indent; i < line.size(); ++i) {
+            const char c = line[i];
+            if (in_string && c == '\\') {
+                ++i;  // an escaped quotation mark does not end the string
+            } else if (c == '"') {
+                in_string = !in_string;
+            } else if (!in_string && (c == '[' || c == '{')) {
+                ++depth;
+            } else if (!in_string && (c == ']' || c == '}')) {
+                --depth;
+            }
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
+void expect_printed_form(const std::string& shown, const std::string& name) {
+    const json::Reading reading = json::read(shown);
+    ASSERT_TRUE(reading.verdict == json::Verdict::printable) << name << ": printed form is not JSON";
+    const auto breaks = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n'));
+    EXPECT_EQ(breaks + 1, reading.plan.line_count) << name;
+    EXPECT_EQ(layout_fault(shown), "") << name;
+}
+
 TEST(JsonConformance, TestSuiteParsingCases) {
     const fs::path folder = fs::path(PELLORAN_TEST_DATA) / "json";
     std::set<std::string> i_seen;
@@ -68,7 +113,8 @@
         if (!utf8::is_valid(text)) continue;  // cannot be a stored value
         ++checked;
         const bool accepted = json::read(text).verdict != json::Verdict::not_json;
-        const std::string shown = format_value_for_display(text);
+        const DisplayForm form = make_display_form(text);
+        const std::string& shown = form.text;
         bool expected = false;
         switch (name[0]) {
         case 'y': expected = true; break;
@@ -85,6 +131,11 @@
         EXPECT_EQ(accepted, expected) << name;
         if (accepted) {
             EXPECT_EQ(format_value_for_display(shown), shown) << name << " re-prints differently";
+            if (form.shown_unformatted_for_size) {
+                EXPECT_EQ(shown, text) << name;
+            } else {
+                expect_printed_form(shown, name);
+            }
         } else {
             EXPECT_EQ(shown, text) << name;
         }
@@ -93,5 +144,15 @@
     EXPECT_EQ(i_seen.size(), i_cases.size());
 }
 
+TEST(JsonConformance, LayoutCheckFindsWrongIndentation) {
+    const std::string printed = "{\n  \"a\": [\n    3\n  ],\n  \"b\": 2\n}";
+    EXPECT_EQ(format_value_for_display(R"({"a":1,"b":2,"a":[3]})"), printed);
+    EXPECT_EQ(layout_fault(printed), "");
+    // Brackets inside a string open nothing, also after an escaped quotation mark.
+    EXPECT_EQ(layout_fault("[\n  \"[\\\"{\",\n  1\n]"), "");
+    EXPECT_EQ(layout_fault("[\n   1\n]"), "line 2 starts with 3 spaces, not 2");
+    EXPECT_EQ(layout_fault("[\n  1\n  ]"), "line 3 starts with 2 spaces, not 0");
+}
+
 }  // namespace
 }  // namespace pelloran
